The notify center asks the same questions in several places. Whether an observer is in the list is searched by hand in registration, in the registered check and again, nested, inside the delivery loop. That loop mixes choosing the next observer, locking and exception handling, and stop tests twice whether the thread is joinable. This makes the rules for observers that come and go during a delivery hard to check. Please simplify it without changing delivery order, registration or stop behaviour. The log entry for a throwing observer may report a different function and line, but its message must stay.

The membership question, whether a given pointer is in a vector of observers, is written out with `std::find` in three places. `RegisterObserver` compares the result with `m_observers.end()` to avoid adding an observer twice, `isRegistered` returns the opposite comparison, and `deliveryLoop` runs the same search over `called` inside a lambda. The forms differ only in the vector and in the sense of the test, so a reader has to check `==` against `!=` each time to know what is being asked.

The delivery loop is where this hurts most. For one notification it runs an inner `for (;;)` that builds a `find_if` with a lambda, searches `called` inside that lambda, tests the iterator, breaks, and dereferences the iterator into `observer`. Only then does the part that matters begin: recording the observer in `called`, setting `m_calling`, and unlocking around the call. Choosing an observer and handling the lock are separate concerns, and the lock is the one that needs careful reading.

The comments there do not help as much as they should. One says that the loop walks by index, but there is no index: each pass searches again from the front of `m_observers`. Another says that the number of comparisons is quadratic in the observer count. Each pass scans past the observers already called, and each of those is looked up in `called`, so the total over all passes grows with the cube. With a handful of observers this cost probably does not matter, but I do not want to carry a wrong claim into the simplified code.

I put the membership test into one file-local function, `contains`, and build the selection on it. `firstUncalled` takes the live list and the list of observers already called, and returns the first observer that is in the former and not in the latter. When there is none it returns `nullptr`, which lets the inner loop become a `while` whose condition states the rule directly. `nullptr` cannot be mistaken for a real entry, because `RegisterObserver` returns early on a null observer before it touches the list.

The third helper, `callObserver`, holds the try block around `onNotify`. The loop body then reads as a plain sequence: note the observer, unlock, call, lock again. Because the helper swallows whatever the observer throws, control always comes back to `lock.lock()`, exactly as it does with the try block in place. The helper must run without the mutex, and I say so in its comment, since it no longer stands visibly between the unlock and the lock.

These are free functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and none of the three needs access to the object: two work on vectors passed by reference and one on an observer and its data. The caller holds `m_mutex` while `contains` and `firstUncalled` read `m_observers`, so the references they receive are safe for the length of the call.

A tempting alternative is to copy `m_observers` once per notification and iterate over the copy. That would be shorter still, but it changes behaviour. An observer that another one unregisters during the delivery would still be in the copy and could be called after its removal, possibly after its destruction, and an observer added during the delivery would be missed. Iterating over the live vector directly is no better, because its iterators can be invalidated while the lock is released. Selecting afresh on each pass is the right design, so I keep it and only give it a name.

Take observers A and B in the list, where A, inside its own `onNotify`, unregisters itself and registers C. Under the present lines the first pass finds A because `called` is empty. The list is then B, C with `called` holding A, so the next passes find B and C, and the last search reaches `end()` and breaks. With `firstUncalled` the results are A, B, C and then `nullptr`, which ends the `while`. The order and the number of calls are the same.

A less obvious case is an observer that unregisters and registers itself again during its own call. With A and B the list becomes B, A while `called` holds A. Both forms call B next and then stop, because A is still found in `called`. So A gets this notification once, and `called` has to outlive the individual passes, which it does because it is declared before the `while`.

In `stop` the two branches both test `thread.joinable()`, and the ordinary case, joining from another thread, is tied to a compound condition. I return early when the local `thread` is not joinable and then decide once between `detach` and `join` by comparing ids. For a center that never started its thread, `joinable()` is false, so the present lines do nothing and the new ones return. On the delivery thread itself the ids match and both forms detach. On any other thread both forms join.

One difference can be observed from outside. `LOG_ERROR` captures `__PRETTY_FUNCTION__` and `__LINE__`, so the entry for a throwing observer names `callObserver` instead of `deliveryLoop`. The message text and the level stay the same, and I accept the new location because it points at the code that catches the exception. Everything else a caller sees, including the meaning of `isRegistered`, is unchanged, so the widgets and models that register themselves need no attention.

A test should pin down the rules that `firstUncalled` now carries: one observer that removes a later one and adds a new one during its call, and one that registers itself again and still receives the notification once. A throwing observer followed by a normal one should show that the second still gets its call. For `stop`, calling it twice, and calling it on a center that never received a notification, covers the early return. Some of this is probably tested already, so I would check the existing notify center tests before adding cases.

@@ -20,6 +20,35 @@
 // Constant-initialised, so it is readable during the whole static destruction.
 std::atomic<bool> g_destroyed{false};
 
+using ObserverList = std::vector<INotifyCenterManagerObserver *>;
+
+bool contains(const ObserverList &observers, INotifyCenterManagerObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// The first of observers that is not in called, or nullptr when there is none left.
+// RegisterObserver refuses null pointers, so nullptr never stands for a listed observer.
+INotifyCenterManagerObserver *firstUncalled(const ObserverList &observers, const ObserverList &called)
+{
+    for (INotifyCenterManagerObserver *observer : observers) {
+        if (!contains(called, observer))
+            return observer;
+    }
+    return nullptr;
+}
+
+// Runs without the center's lock. An exception from one observer is logged and swallowed; the
+// rest still get the notification.
+void callObserver(INotifyCenterManagerObserver *observer, const std::shared_ptr<protocol::IWebsocketData> &data)
+{
+    try {
+        observer->onNotify(data);
+    } catch (...) {
+        LOG_ERROR("CNotifyCenterManager: an observer threw.");
+    }
+}
+
 } // namespace
 
 // stop() joins the delivery thread before the members it uses are destroyed; the flag is set
@@ -99,7 +128,7 @@
     if (!observer)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (!contains(m_observers, observer))
         m_observers.push_back(observer);
 }
 
@@ -118,7 +147,7 @@
 bool CNotifyCenterManager::isRegistered(INotifyCenterManagerObserver *observer) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    return contains(m_observers, observer);
 }
 
 // The thread is moved out under the lock but joined outside it, because the delivery thread needs
@@ -133,10 +162,12 @@
         m_queueCond.notify_all();
         thread = std::move(m_thread);
     }
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
         thread.join();
-    else if (thread.joinable())
-        thread.detach();
 }
 
 void CNotifyCenterManager::deliveryLoop()
@@ -150,28 +181,14 @@
             return; // stopping and drained
         std::shared_ptr<protocol::IWebsocketData> data = std::move(m_queue.front());
         m_queue.pop_front();
-        // Walk by index over the live list: an observer removed meanwhile is skipped,
-        // one added meanwhile is called too.
-        std::vector<INotifyCenterManagerObserver *> called;
-        // Each pass takes the first listed observer not yet called for this notification, so a
-        // notification costs a quadratic number of comparisons in the observer count.
-        for (;;) {
-            auto it = std::find_if(m_observers.begin(), m_observers.end(), [&](INotifyCenterManagerObserver *o) {
-                return std::find(called.begin(), called.end(), o) == called.end();
-            });
-            if (it == m_observers.end())
-                break;
-            INotifyCenterManagerObserver *observer = *it;
+        // The live list is searched afresh after each call, because it may change while the lock
+        // is released: an observer removed meanwhile is skipped, one added meanwhile is called too.
+        ObserverList called;
+        while (INotifyCenterManagerObserver *observer = firstUncalled(m_observers, called)) {
             called.push_back(observer);
             m_calling = observer;
             lock.unlock();
-            // An exception from one observer is logged and swallowed; the rest still get the
-            // notification.
-            try {
-                observer->onNotify(data);
-            } catch (...) {
-                LOG_ERROR("CNotifyCenterManager: an observer threw.");
-            }
+            callObserver(observer, data);
             lock.lock();
             // Cleared and broadcast under the lock so that a waiting unregister sees the call is
             // over.
